The tests check which files a power cut leaves behind, but of the report that the cut returns they check only the seed. A report could name a loss that did not happen, or stay silent about a real one, and the tests would still pass. Anyone investigating a failed run relies on that report. When a cut keeps everything, the report should have to name no loss. When a cut brings back the starting files, it should have to name at least one. Please also cover a removal and a save through a temporary file, both with everything flushed.

The test body runs an operation on the mount, cuts the power and compares the files underneath with the allowed set. It also receives a report from `Cut`, but the one expectation on that report is that its `seed` value matches the seed passed in. According to the header, the report also carries a line starting with "lost" for each thing the cut took. That part can be wrong in either direction without failing here, although it is what somebody would read to understand a surprising state.

To judge the report I need to know what the files look like when nothing is lost. I could add that state to `Case` as another field, but every entry would then repeat one of its own allowed sets. The mount can supply it instead: after `act` and before the cut, a listing through the mount point shows what programs see, with unflushed changes included. I keep that listing in `live`. Keeping everything is always a legitimate outcome of a cut, so `live` must itself belong to `c.allowed`, and I can check that at the same time.

The rule then has two clear ends. If `after` equals `live`, the cut took nothing visible, and for these operations that means it took nothing at all, so the report must contain no loss line. If `after` instead equals `c.before`, the operation has been undone, so something must be named as lost. The order of the comparisons would matter for an operation that leaves the files as they were, because both comparisons would then hold. Testing `live` first gives the sensible answer there.

An unflushed append can also survive as its first half. The header does not say whether half a write counts as a thing lost, so I do not want the test to settle that question by assumption. Such a state matches neither `live` nor `c.before`, and it stays covered by the allowed set alone. For the same reason I leave the counters in the report out of the check, since the loss lines are enough to tell the two ends apart.

Recognising a loss line needs some care. The header lists counters such as `writes_lost` and `folder_operations_lost`, so a plain search for "lost" would match a report that lost nothing. `NamesALoss` therefore looks for "lost " at the start of a line, and it puts a newline in front of the report so that the first line is treated like any other. `ReportValue` with the name "lost" might work too, but it is meant for a single value per name, while there can be several loss lines.

Take the removal of `a`, holding "x", without a folder flush. Here `live` is empty and `c.before` holds `a`. If the cut leaves `a` in place while the report has no loss line, the present checks accept it, because that state is allowed and the seed matches. With the new check, `after` equals `c.before` and the missing line is a failure. In the opposite case the folder is empty afterwards but the report claims a loss. That also passes today, and it fails once `after` is compared with `live`.

Two more cases strengthen the side where nothing may be named. A removal followed by `FlushFolder` has the empty folder as its single outcome. A save writes "new" to `a.tmp` with an fsync, renames it over `a` and flushes the folder, so `a` must hold "new" and no temporary name may remain. I leave out the save without a folder flush, because it has two pending folder operations, and which combinations are possible depends on ordering rules that would first have to be checked.

The files underneath are read after the inner block, once the mount is gone, so `report` and `live` have to be declared outside that block. The additional listing only reads, and the test already lists the mount before `act`, so it should not influence what the cut chooses. Both new failure messages about the report include the seed and the full report, which makes a mismatch possible to repeat and to understand.

@@ -27,6 +27,12 @@
         files[entry.path().filename().string()] = ReadFile(entry.path().u16string());
     }
     return files;
+}
+
+// A report has a line starting with "lost " for each thing the cut took. Its counters have names
+// such as writes_lost, so the word counts only at the start of a line.
+bool NamesALoss(const std::string& report) {
+    return ("\n" + report).find("\nlost ") != std::string::npos;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks. The
@@ -109,6 +115,19 @@
         {"a removal without a folder flush", {{"a", "x"}},
          [](const fs::path& m) { fs::remove(m / "a"); },
          {{{"a", "x"}}, {}}},
+        {"a removal with a folder flush", {{"a", "x"}},
+         [](const fs::path& m) {
+             fs::remove(m / "a");
+             FlushFolder(m);
+         },
+         {{}}},
+        {"a save through a temporary file, all of it flushed", {{"a", "old"}},
+         [](const fs::path& m) {
+             Put(m / "a.tmp", "new", O_CREAT | O_EXCL, true);
+             fs::rename(m / "a.tmp", m / "a");
+             FlushFolder(m);
+         },
+         {{{"a", "new"}}}},
         {"a truncation and a rewrite, flushed, then a removal flushed", {{"a", "old text"}},
          [](const fs::path& m) {
              Put(m / "a", "new", O_TRUNC, true);
@@ -129,6 +148,9 @@
         // Written before the mount, these files start out as already on the disk rather than as
         // unflushed writes.
         for (const auto& [name, bytes] : c.before) WriteFile(underneath.Path(fs::path(name).u16string()), bytes);
+        // Both are filled while mounted and compared with what is left once the mount is gone.
+        Files live;
+        std::string report;
         {
             // The mount lives only in this inner block, so it is gone before the folder underneath
             // is read for the result.
@@ -137,7 +159,11 @@
             // up in it.
             EXPECT_EQ(FilesIn(mountPoint.root()), c.before);
             c.act(mountPoint.root());
-            const std::string report = mount.Cut(seed);
+            // What programs see before the cut, unflushed changes included. A cut may also keep
+            // all of it, so it has to be one of the allowed states.
+            live = FilesIn(mountPoint.root());
+            EXPECT_TRUE(c.allowed.count(live)) << "the mount shows a state that is not allowed";
+            report = mount.Cut(seed);
             EXPECT_EQ(ReportValue(report, "seed"), std::to_string(seed)) << report;
             // The power is off until the next mount.
             std::error_code error;
@@ -149,6 +175,13 @@
         const Files after = FilesIn(underneath.root());
         EXPECT_TRUE(c.allowed.count(after)) << "seed " << seed << " left a state the disk cannot be in";
         reached.insert(after);
+        // The report has to agree with the files at both ends: everything kept, or the operation
+        // undone. A write kept by half is neither, and only the allowed set judges it.
+        if (after == live) {
+            EXPECT_FALSE(NamesALoss(report)) << "seed " << seed << " took nothing, but the report says:\n" << report;
+        } else if (after == c.before) {
+            EXPECT_TRUE(NamesALoss(report)) << "seed " << seed << " took something, but the report says:\n" << report;
+        }
         // The same seed on the same operations gives the same state.
         if (seed == 1) {
             // The repeat needs a fresh pair of folders, since the first one already holds the
